The art gallery counts columns and rows with the same arithmetic in two places: once when testing whether the page fits, once when laying it out. Only a comment keeps the copies in step. State each rule once, so the tested height cannot drift from the drawn page.

Height works out the column count as WIDTH divided by the cell size, truncated and held to at least 1, and then rounds the rows of every section up. BuildArtGallery repeats both expressions: the column count right after the loop that shrinks cell, and the rounded-up row height where y moves down past a section. The comment above the second column count admits the risk. If one copy changes alone, the loop accepts a cell size for a page that is then laid out with a different height, and nothing in the compiler or the types catches it.

I put the column count in one small function and the height of a section's rows in another that builds on it. Height then sums HEADER plus the rows of each section, and BuildArtGallery calls the same two functions. Having Height also hand back the column count would cover only half of the duplication, because the row rounding would still be written twice. I keep HEADER out of the row height, since the layout step here subtracts only the rows and probably deals with the heading separately.

The results stay the same. With WIDTH at 10.8, cells of 2.6 and a section of 9 cells, the present lines give 4 columns and 3 rows, so Height adds 0.5 + 7.8 = 8.3 and y drops by 7.8; the new lines give the same numbers. With a cell wider than WIDTH, the truncated quotient is 0 and both versions fall back to 1 column, so the division by columns stays safe. The operand types and the order of the float operations are also unchanged, so the shrinking loop stops at the same cell size.

The warning about matching formulas loses its purpose and goes, while the worked example moves to the row function. GalleryCommand.cpp calls BuildArtGallery with the same arguments as before. A test can pin this down through the built scene: with a section whose last row is only partly filled, the next section's heading should sit below that whole row.

@@ -125,13 +125,22 @@
 constexpr float TOP = 9.0f;
 constexpr float BOTTOM = -9.8f;
 
-// Rows are rounded up. With WIDTH 10.8 and cells of 2.6 there are 4 columns, so 9 cells take (9 +
-// 3) / 4 = 3 rows and the section is 0.5 + 7.8 = 8.3 high.
+// How many cells fit side by side across WIDTH, at least one.
+int Columns(float cell) {
+    return std::max(1, static_cast<int>(WIDTH / cell));
+}
+
+// The height of a section's cells without its heading. Rows are rounded up. With WIDTH 10.8 and
+// cells of 2.6 there are 4 columns, so 9 cells take (9 + 3) / 4 = 3 rows, which are 7.8 high.
+float RowsHeight(const Section& section, float cell) {
+    int columns = Columns(cell);
+    return cell * static_cast<float>((section.cells.size() + columns - 1) / columns);
+}
+
 float Height(const std::vector<Section>& sections, float cell) {
-    int columns = std::max(1, static_cast<int>(WIDTH / cell));
     float h = 0.0f;
     for (const Section& s : sections)
-        h += HEADER + cell * static_cast<float>((s.cells.size() + columns - 1) / columns);
+        h += HEADER + RowsHeight(s, cell);
     return h;
 }
 
@@ -260,9 +269,7 @@
     // still too tall for the 18.8 units.
     while (cell > 0.5f && Height(sections, cell) > TOP - BOTTOM)
         cell -= 0.02f;
-    // Must be the same formula as in Height, or the page would not take the height that was
-    // tested.
-    int columns = std::max(1, static_cast<int>(WIDTH / cell));
+    int columns = Columns(cell);
     float y = TOP;
     for (const Section& s : sections) {
         AddGalleryLabel(scene, s.title, {-WIDTH / 2, y - HEADER * 0.5f, 0.0f}, 0.3f,
@@ -276,7 +283,7 @@
                      y - cell * (static_cast<float>(row) + 0.5f)},
                     cell);
         }
-        y -= cell * static_cast<float>((s.cells.size() + columns - 1) / columns);
+        y -= RowsHeight(s, cell);
     }
     return true;
 }
